When new usage limits arrive while the ring's popover is open, the popover is rebuilt and the focus always lands on its first limit. Someone who is reading the third limit with the keyboard or a screen reader is thrown back to the top, although nothing was pressed. The focus should stay with the limit it was in, also when the rows change order or others drop out, and go to a neighbouring row when that limit itself is gone. If no rows are left, the ring must not stay behind as its window's focus widget, since it then has no size.

When `setLimits` finds a visible popover, it calls `withdraw()` on it and then `openPopover()`. The rebuild is necessary, because the popover holds widgets made from the old rows. The trouble is that `openPopover()` is written for a fresh opening: it looks for the first child with `Qt::TabFocus` and calls `setFocus` on it. A refresh therefore behaves like a new click on the ring.

This can happen without any action by the user. The ring reads the limits again when its conversation stops being busy while it is in sight, so a reply can arrive while someone is moving through the popover. Each limit is a stop with its own accessible name, so a screen reader probably starts again from the first limit as well.

Take three rows labelled Session, Week and Month, with the focus on Month at index 2. A reply arrives with the same three labels and slightly different parts. At present the new popover puts the focus on Session, at index 0. With the new lines, `focusedLimit` gives 2 before the old popover goes, `followLimit` finds the label Month still at index 2, and the new popover opens with the focus there.

An index alone is not enough, because the reply decides which rows there are and in what order. If the next reply is Month, Session, Week, index 2 is now Week, so the label has to be compared. `followLimit` sees that the label at index 2 differs, searches the new rows for Month and returns 0. If Session drops out instead and the reply is Week, Month, the index is first capped to 1, where the label is Month, and 1 is the result.

I compare the label rather than the stop's accessible name, because that name also contains the percentage and the reset text. Those are the parts that a refresh is expected to change, so matching on them would fail in the ordinary case. The label is read with `readText`, as it is for the text on the row.

Two rows could carry the same label, or none at all, in which case both read as empty text. That is why the same index is tried before the search: as long as the order holds, the focus stays on the right one of the two. When the limit is really gone, the capped index is the fallback. With Month removed from the three rows, the focus moves from index 2 to index 1, which is Week, rather than back to the top.

The order of work in `setLimits` matters here. The focused index and the old rows have to be read before `m_limits` is overwritten and before the popover is withdrawn, because hiding a popup can move the focus. For the index I ask the popover's own `focusWidget()` instead of calling `hasFocus()` on each stop. It names the child that last took the focus in the popover, so the answer holds even if the application is not active when the reply comes in.

A simpler idea would be to call `openPopover()` as before and move the focus to the right row afterwards. That would focus the first limit and then another one, and a screen reader might announce both. I prefer to set the focus once, on the final row. So showing the popover, focusing a row and moving the popover above the ring go into one file-local function, `presentAt`, which takes the index. `openPopover()` passes 0, and `setLimits` passes the index it has worked out.

`openPopover()` is declared without parameters in the class header and is connected to `clicked`, so its signature stays as it is. The helpers need nothing private from the ring: they take a `Popover`, a `QWidget` or the rows as arguments. That lets them live in the anonymous namespace, and the class declaration needs no new member. `openPopover()` still reads `hasFocus()` before it shows anything, and the placement arithmetic moves over with the same values.

The focus reason also needs an answer for the rebuild. A fresh opening passes `Qt::TabFocusReason` when the ring had the focus, else `Qt::OtherFocusReason`. On a refresh I treat the keyboard as the source if the ring is its window's focus widget, or if the focused index was above 0. The second condition is sound because the stops accept only `Qt::TabFocus`, so a click cannot have put the focus on a later row. A popover opened with the mouse and left on its first limit keeps `Qt::OtherFocusReason`.

The case without rows has a related fault in the same function. The handover runs only if `hasFocus()` is true, and the popover is withdrawn after it. While the popover is open the application's focus is in one of its stops, so `hasFocus()` on the ring is false and `focusNextChild()` is skipped. The ring then gets `Qt::NoFocus` and no size, yet it is still its window's focus widget, and closing the popup probably gives the focus back to it.

Withdrawing first and asking `window()->focusWidget() == this` solves that. Suppose the ring is opened from the keys and a reply comes with an empty `rows` array. Under the present lines the ring stays the focus widget at a size of 0 by 0. Under the new ones the popover closes, the ring is recognised as the focus widget, and `focusNextChild()` moves on before the policy changes. This also applies when the window is inactive at that moment, which is right, because the window would otherwise come back with its focus on an invisible ring. If the popover was opened with the mouse while a text field had the focus, the condition is false and the field keeps it.

For callers the rest stays as it is. An open popover is still replaced by a new one built from the new rows, a closed one is not opened by a refresh, and `limitsChanged` is still emitted last. With no rows left the popover is withdrawn and not replaced. Two comments need care: the one on `makeContent` says that only `openPopover` hands its widget to a `Popover`, which will no longer be the whole truth, and the overview at the top should mention the focus.

Tests should open the popover with three labelled rows, focus the third and call `setLimits` with the same labels, with a different order, with an earlier row removed and with the third removed. After each call they should check the accessible name of the new popover's `focusWidget()`. A further test should focus the ring beside another focusable widget, open the popover, pass an empty `rows` array, and check that the popover is closed and that the window's focus widget is no longer the ring.

@@ -1,8 +1,9 @@
 /*
  * Shows how much of the usage limits is spent, as a small ring with a popover that lists each
  * limit. UsageLimits delivers the data to setLimits, which sizes the widget, sets its focus policy
- * and rebuilds an open popover. The ring is drawn from the highest part among the rows, the
- * popover from all of them. Reading is driven by showEvent and setBusy through load: nothing is
+ * and rebuilds an open popover, whose focus stays with the limit it was in. The ring is drawn from
+ * the highest part among the rows, the popover from all of them. Reading is driven by showEvent and
+ * setBusy through load: nothing is
  * read while busy, and a read missed while hidden is made up at the next show.
  */
 #include "ask/composer/LimitsRing.h"
@@ -65,6 +66,57 @@
 private:
     double m_part;
 };
+
+// The stops of a popover's content, one for each limit in the order of the rows: the widgets
+// makeContent gives Qt::TabFocus.
+QList<QWidget*> limitStops(const QWidget* content) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::TabFocus)
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The index of the limit that has the focus within the popover; 0 when none has it.
+int focusedLimit(const Popover* popover) {
+    return std::max(0, int(limitStops(popover->content()).indexOf(popover->focusWidget())));
+}
+
+// Where the limit at `index` of `before` stands in `after`, which must not be empty. The label tells
+// limits apart; the same index is tried first, as labels may repeat. A limit that is gone gives the
+// row now at its index, or the last one.
+int followLimit(const JSONArray& before, int index, const JSONArray& after) {
+    const int same = std::min(index, int(after.size()) - 1);
+    if (index >= int(before.size()))
+        return same;
+    const QString name = readText(before[std::size_t(index)]["label"]);
+    const auto named = [&name](const JSON& row) { return readText(row["label"]) == name; };
+    if (named(after[std::size_t(same)]))
+        return same;
+    const auto found = std::find_if(after.begin(), after.end(), named);
+    return found == after.end() ? same : int(found - after.begin());
+}
+
+// Shows the popover at the ring with the focus in the limit at `index`. The reason passed on tells Qt
+// whether the focus came from the keyboard.
+void presentAt(Popover* popover, const QWidget* ring, int index, bool byKeys) {
+    popover->present();
+    const QList<QWidget*> stops = limitStops(popover->content());
+    if (index < stops.size())
+        stops[index]->setFocus(byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The ring sits at the foot of the window: when the screen has no room below it, the popover goes above.
+    if (const QScreen* screen = ring->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (popover->frameGeometry().bottom() > area.bottom()) {
+            const int top = ring->mapToGlobal(QPoint(0, 0)).y() - popover->height() + Popover::margin;
+            // Puts the popover's foot near the ring's top edge, but no higher than the top of the
+            // available screen, so a tall list does not start out of view.
+            popover->move(popover->x(), std::max(area.top(), top));
+        }
+    }
+}
 
 } // namespace
 
@@ -183,24 +235,35 @@
 }
 
 void LimitsRing::setLimits(const JSON& limits) {
+    // Read while the old rows and their popover are still there.
+    const bool wasOpen = isOpen();
+    const int focused = wasOpen ? focusedLimit(m_popover) : 0;
+    const JSONArray before = rows(m_limits);
     m_limits = limits;
+    // Goes first, so that the focus is back in the ring's window when it is handed on below.
+    if (wasOpen)
+        m_popover->withdraw();
     const QSize size = sizeHint();
     setFixedSize(size);
     // Shown, a Tab stop (Return or Space opens the popover) that a click leaves the keys in the field beside;
     // without rows it takes no room and no stop.
     const bool empty = size.isEmpty();
     // Focus moves on while the ring can still hand it over, before the policy below takes away its
-    // stop.
-    if (empty && hasFocus())
+    // stop. The window is asked, as hasFocus may be false just after a popover had the focus.
+    const bool holdsFocus = window()->focusWidget() == this;
+    if (empty && holdsFocus)
         focusNextChild();
     setFocusPolicy(empty ? Qt::NoFocus : Qt::TabFocus);
     updateGeometry();
     update();
-    // An open popover still holds widgets built from the old rows, so it is replaced. With no rows
-    // left, openPopover returns early and it stays closed.
-    if (m_popover && m_popover->isVisible()) {
-        m_popover->withdraw();
-        openPopover();
+    // The popover that was open holds widgets built from the old rows, so it is replaced, with the
+    // focus in the same limit. With no rows left it stays closed.
+    if (wasOpen && !empty) {
+        if (m_popover)
+            m_popover->deleteLater();
+        m_popover = new Popover(makeContent(), Popover::Mode::grabbing, this);
+        // Only the keys reach a limit after the first, as a click does not focus one.
+        presentAt(m_popover, this, followLimit(before, focused, rows(m_limits)), holdsFocus || focused > 0);
     }
     emit limitsChanged();
 }
@@ -269,8 +332,9 @@
     }
 }
 
-// Returns a widget without a parent, which the caller must hand to an owner; openPopover gives it
-// to the Popover. The rows are a snapshot, so new limits need new content.
+// Returns a widget without a parent, which the caller must hand to an owner; openPopover and
+// setLimits give it to a Popover. The rows are a snapshot, so new limits need new content. Each row
+// gives one stop, in order: limitStops relies on it.
 QWidget* LimitsRing::makeContent() const {
     auto* content = new QWidget;
     content->setFixedWidth(320);
@@ -315,24 +379,7 @@
     // Comes after the focus check above, because showing the popover and focusing a row take focus
     // from the ring.
     m_popover = new Popover(makeContent(), Popover::Mode::grabbing, this);
-    m_popover->present();
-    const QList<QWidget*> stops = m_popover->content()->findChildren<QWidget*>();
-    // Picks a limit row, as those are the widgets makeContent gives Qt::TabFocus. The reason
-    // passed on tells Qt whether the focus came from the keyboard.
-    const auto first =
-        std::find_if(stops.begin(), stops.end(), [](QWidget* w) { return w->focusPolicy() == Qt::TabFocus; });
-    if (first != stops.end())
-        (*first)->setFocus(byKeys ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    // The ring sits at the foot of the window: when the screen has no room below it, the popover goes above.
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (m_popover->frameGeometry().bottom() > area.bottom()) {
-            const int top = mapToGlobal(QPoint(0, 0)).y() - m_popover->height() + Popover::margin;
-            // Puts the popover's foot near the ring's top edge, but no higher than the top of the
-            // available screen, so a tall list does not start out of view.
-            m_popover->move(m_popover->x(), std::max(area.top(), top));
-        }
-    }
+    presentAt(m_popover, this, 0, byKeys);
 }
 
 } // namespace nolvar
